When a child window has been destroyed and is then requested again by name, the recalculation callbacks (geometry labels, window labels, capacity, key figures, energy refresh) reach the new window twice per run, and once more after each further re-creation. In addition, a callback handler that destroys another child window leaves the App calling a dead object later in the same round. Each of these callbacks should reach every existing child window once, in creation order, with a re-created window counted as the newest. A window destroyed during a round should be skipped.

When `fenster()` creates a window, it does two pieces of bookkeeping. It stores the window under its name in `fenster_` with `insert`, and it appends the name to `reihenfolge_`. The two containers treat a repeated name differently. `insert` on the `QMap` replaces the old value, so `fenster_` keeps one entry per name. `push_back` always adds an element, so `reihenfolge_` gets another copy of the name each time the window is created.

A second creation needs the first instance to be gone. The App already allows for that: `fenster_` holds `QPointer` values, and the comment above `kindfenster()` says that destroyed windows are skipped. That skipping works only until a new instance exists. From then on the stale name in `reihenfolge_` leads to a live window again, because both copies of the name resolve to the same new object.

Suppose `E_Geometrie` and `A_Klima` are created in that order, then `A_Klima` is destroyed and requested again. Under the present lines `reihenfolge_` holds `E_Geometrie`, `A_Klima`, `A_Klima`. The list from `kindfenster()` therefore contains the new `A_Klima` twice, and one `showKeyFigures` call on the App calls that window twice. After a third creation it would be three times. With the stale name removed first, the vector holds `E_Geometrie`, `A_Klima`, and the window is called once.

I remove the old name in `fenster()`, right before the `push_back`. I could filter duplicates in `kindfenster()` instead, but then `reihenfolge_` would still grow with every re-creation, and the filter would have to decide which of the copies counts. Appending only when the name is absent would also prevent duplicates, but the new window would then inherit the position of the destroyed one. The header describes `reihenfolge_` as the creation order, and a re-created window is the newest, so erasing and appending is the version that keeps this meaning. For a first creation `std::remove` finds nothing and the order is what it is today.

The second weakness lies in the five fan-outs. Each one loops over the result of `kindfenster()`, which is a vector of plain `ChildWindow*`. The vector is a snapshot taken before the first call. If a window's handler destroys another window that comes later in the snapshot, the loop goes on to call a member function through a dangling pointer. I know of no handler that does this, and probably none does today. However, the hooks are virtual and exist for windows to override, so the App should not depend on their restraint.

As an example, take a snapshot of windows A, B and C in which A's `energRefresh` deletes B. The present loop then calls `energRefresh` on the freed B, which is undefined behaviour. If the snapshot is held in `QPointer<ChildWindow>` objects, B's entry reads as null when its turn comes, and the loop moves on to C. A and C are each called once.

The natural place for this would be the return type of `kindfenster()`, but that function is declared in the header, which I want to leave alone. A small function template in the anonymous namespace does the same job. It takes the vector, copies it into guarded pointers before any handler runs, and calls the given lambda for each window that is still alive. No handler runs between the building of the plain vector and the copy, so the plain pointers are valid when they are copied. The five fan-outs then share one loop instead of repeating it.

The set of windows is still fixed at the start of each round. A window that a handler creates during `showCapacity` is not called in that round, but it is in the list for the next callback, because each fan-out asks `kindfenster()` anew. The same holds for a window that is destroyed and re-created within one round: the guarded pointer to the old instance is null, and the new instance waits for the next callback. I prefer this to re-reading the list while it is being walked, since a handler could then keep extending the loop. Hidden windows are still called, because the fan-outs do not check visibility.

`std::remove` needs the `<algorithm>` header, which I include explicitly. `QPointer` and `std::vector` already come in through the App's own header. The comments above `kindfenster()` and above the show callbacks should say that each window is listed once and that a window destroyed on the way is skipped, since later changes will rely on both.

A test can register its own `ChildWindow` subclasses that count their calls. One case should create two windows, delete the first, request it again, run `showKeyFigures`, and expect one call on each, with the re-created window called last. A second case should let one handler delete a later window and expect the remaining ones to be called once each. The plain case, with no window destroyed, should confirm that the creation order still holds.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "core/climate.h"
 #include "core/klimawahl.h"
@@ -39,6 +40,16 @@
 // The windows whose results the central recalculation redraws, each only while visible.
 const char* const kNeuZeichnen[] = {"E_Geometrie", "A_Uebersicht", "A_Sankey", "A_Heizen", "A_Kuehlen",
                                     "A_Klima"};
+
+// Calls `ruf` once for each window of the list that still exists at its turn. The list is copied
+// into QPointers before the first call, because a window's handler may destroy another window of
+// the list; that one is then skipped instead of being called through a dangling pointer.
+template <typename Ruf>
+void anFenster(const std::vector<ChildWindow*>& fenster, Ruf ruf) {
+    const std::vector<QPointer<ChildWindow>> ziele(fenster.begin(), fenster.end());
+    for (const QPointer<ChildWindow>& c : ziele)
+        if (c) ruf(*c);
+}
 
 // Joins every argument after the program name with single spaces, so "prog d x" gives "d x" and no
 // arguments give an empty string.
@@ -141,6 +152,9 @@
     // The registered name is set only when the creator left the object name empty.
     if (w->objectName().isEmpty()) w->setObjectName(name);
     fenster_.insert(name, w);
+    // A window created again after its destruction still has its old name in the order. That one
+    // goes first: the new window counts as the newest, and kindfenster() lists it only once.
+    reihenfolge_.erase(std::remove(reihenfolge_.begin(), reihenfolge_.end(), name), reihenfolge_.end());
     reihenfolge_.push_back(name);
     // The output column starts at x 5280, exactly where the input column's width ends; both share
     // the height 7530.
@@ -169,7 +183,9 @@
     return haupt_;
 }
 
-// Creation order is kept, and windows that are destroyed or not ChildWindows are skipped.
+// Creation order is kept, and windows that are destroyed or not ChildWindows are skipped. Each
+// name stands once in reihenfolge_, so the lookup by name lists no window twice. The pointers are
+// good only until a window's handler runs; anFenster guards them for a whole round of calls.
 std::vector<ChildWindow*> App::kindfenster() const {
     std::vector<ChildWindow*> out;
     for (const QString& n : reihenfolge_)
@@ -272,21 +288,23 @@
 
 void App::Berechnen() { kelo::Berechnen(model_, this); }
 
-// The show callbacks reach every created child window, visible or not, unlike refreshViews.
+// The show callbacks and energRefresh reach every existing child window once, visible or not,
+// unlike refreshViews. The windows of a round are settled at its start: one destroyed on the way
+// is skipped, and one created on the way is first called in the next round.
 void App::showGeometryLabels(const GeometryLabels& l) {
-    for (ChildWindow* c : kindfenster()) c->showGeometryLabels(l);
+    anFenster(kindfenster(), [&l](ChildWindow& c) { c.showGeometryLabels(l); });
 }
 void App::showWindowLabels(const WindowLabels& l) {
-    for (ChildWindow* c : kindfenster()) c->showWindowLabels(l);
+    anFenster(kindfenster(), [&l](ChildWindow& c) { c.showWindowLabels(l); });
 }
 void App::showCapacity(const CapacityDisplay& d) {
-    for (ChildWindow* c : kindfenster()) c->showCapacity(d);
+    anFenster(kindfenster(), [&d](ChildWindow& c) { c.showCapacity(d); });
 }
 void App::showKeyFigures(const KeyFigures& k) {
-    for (ChildWindow* c : kindfenster()) c->showKeyFigures(k);
+    anFenster(kindfenster(), [&k](ChildWindow& c) { c.showKeyFigures(k); });
 }
 void App::energRefresh() {
-    for (ChildWindow* c : kindfenster()) c->energRefresh();
+    anFenster(kindfenster(), [](ChildWindow& c) { c.energRefresh(); });
 }
 // Only windows of kNeuZeichnen that already exist and are visible are redrawn; a hidden or
 // never-created one is skipped and not created.
